The tone tests compare the text of recorded port writes and the final clock. They do not say in plain terms what the speaker does with those writes: which divisor it ends up with, or how long it sounds. The wrapping-clock test does not even check that the speaker goes on.

I want the 440 Hz test and the wrapping-clock test to state the tone heard, as the library's own port model understands the writes. Please also cover the lowest and highest frequencies that sound, some between, and tones that follow one another with a silent call between them.

The tests here work on what the fake records: strings for port writes and clock readings, and the clock's final value. That pins the protocol well, but a reader has to translate it. A comment explains that 1193180 / 440 is 2711, or 0A97h, sent low byte first, and the last checks say that the clock stands at 110. Neither says directly that the speaker sounds with divisor 2711 for 100 milliseconds, which is the thing a caller of beep wants.

The gap is clearest in the test with the wrapping clock. It checks that the last event is "out 61 00" and that the clock has advanced by 110 in unsigned arithmetic. The first check shows that the gate ends closed, and the second shows how long the whole call takes. If the gate were opened late, or never opened at all, both checks could still hold. The test is about a tone that survives the wrap, so it should say that there is a tone and how long it lasts.

The library already has the means to interpret the writes. SpeakerPorts takes one port write at a time, assembles the divisor from the two data bytes, and reports whether a write to the gate switches the speaker on or off. I want the tests to feed the same writes through it. Decoding the recorded strings again in the test would be a second, weaker model of the timer, and it would depend on the format of the fake's text.

I put this in a small host local to the tests, ToneHost, derived from FakeHost. Its outp first calls the FakeHost version, so the events vector and the stored gate value stay exactly as the present checks expect. It then passes the write to SpeakerPorts and notes a change of state. Reads, clock readings and pauses are inherited. The existing assertions in the two tests that switch to ToneHost therefore need no adjustment, and FakeHost itself stays as it is for its other uses.

The notes are strings in an Events vector called tones, because the file already compares sequences that way and a failure then prints readably. Switching on gives "on" with the divisor at that moment, and switching off gives "off after" with the clock's advance since. Two entries per tone also expose a speaker that is never closed, since the second entry would be missing, or one that is opened again after it closes.

The length needs some care. FakeHost returns the current value of now and then adds its step of 10, so now is always one step ahead of the last reading. Both ends of the tone are taken from now, so this offset cancels. For beep(440, 100), the gate opens after the reading of 0, when now is 10, and closes after the reading of 100, when now is 110. The present line expects 110 for the clock, and the new check expects "on 2711" followed by "off after 100".

The subtraction must be unsigned, for the same reason as in the existing wrap check. Starting at 2147483600, now is 2147483610 when the speaker goes on. When it goes off, the count has passed the largest signed value and is negative. As 32-bit unsigned values, the difference is still 100. A signed subtraction would overflow, which is undefined behaviour in C++, so ToneHost converts both values before subtracting.

For the range of frequencies I use a table of 19, 262, 1000 and 32767 Hz. The header says that 19 to 32767 Hz have a divisor, so the first and last entries are the two ends. Integer division of 1193180 gives 62798, 4554, 1193 and 36. The last one is useful because its high byte is zero: if only one data byte were written, SpeakerPorts would still show 36 here, but for 62798 it would not. Each call lasts 40 milliseconds, a multiple of the clock's step, so the expected length is exactly 40.

The other new case plays 440 Hz, then makes a silent call with frequency 0, then plays 880 Hz, all on one host. SpeakerPorts keeps its divisor and its low or high byte position between writes, so this shows that each tone programs the timer afresh. The expected notes are "on 2711", "off after 100", "on 1355" and "off after 50". The silent call should add none, because the header promises that a frequency without a divisor makes no sound and only waits.

I considered durations that are not multiples of 10, but then the length would mostly describe the fake's step and not the tone, so I leave them out of the new cases. I also keep the raw port checks beside the new ones. They fix the exact bytes and their order, while the tone notes fix their meaning, and a change that breaks only one of the two is easier to diagnose with both present.

Two smaller things go with this. The file should include the header that declares SpeakerPorts directly, even though the fake's header already brings it in, because the test now names that class itself. The comment at the top describes only a comparison of recorded events, so it should also mention the tones. Nothing in the library needs to change: the expected values follow from the documented range, the timer clock and the way the fake advances.

@@ -1,6 +1,7 @@
 /*
  * Drives the console frame against a FakeHost put in place by ScopedHost, then compares the fake's
- * recorded port writes, clock readings and other events with the expected sequence.
+ * recorded port writes, clock readings and other events with the expected sequence. Some of the
+ * tone tests also pass the port writes through SpeakerPorts and compare the tones that come out.
  */
 #include <gtest/gtest.h>
 
@@ -9,14 +10,44 @@
 
 #include "dialog/dialog.h"
 #include "dialog/fake_host.h"
+#include "dialog/host_parts.h"
 
 namespace dialog {
 namespace {
 
 using Events = std::vector<std::string>;
 
+// A FakeHost that also passes each port write to SpeakerPorts and notes when the speaker goes on
+// and off.
+class ToneHost : public FakeHost {
+ public:
+  // "on 2711" gives the divisor as the speaker goes on; "off after 100" gives the milliseconds that
+  // the fake clock has advanced since then.
+  Events tones;
+
+  void outp(std::uint16_t port, std::uint8_t value) override {
+    FakeHost::outp(port, value);
+    switch (speaker_.write(port, value)) {
+      case SpeakerPorts::Change::kOn:
+        on_at_ = static_cast<std::uint32_t>(now);
+        tones.push_back("on " + std::to_string(speaker_.divisor()));
+        break;
+      case SpeakerPorts::Change::kOff:
+        // Unsigned, so that the length is right across a wrap of the clock.
+        tones.push_back("off after " + std::to_string(static_cast<std::uint32_t>(now) - on_at_));
+        break;
+      case SpeakerPorts::Change::kNone:
+        break;
+    }
+  }
+
+ private:
+  SpeakerPorts speaker_;
+  std::uint32_t on_at_ = 0;
+};
+
 TEST(Beep, ProgramsTheTimerAndHoldsTheGate) {
-  FakeHost fake;
+  ToneHost fake;
   ScopedHost scoped(&fake);
   beep(440, 100);
   // Divisor 1193180 / 440 = 2711 = 0A97h, low byte first.
@@ -27,6 +58,7 @@
   EXPECT_EQ(Events(fake.events.end() - 3, fake.events.end()), end);
   // The clock is read until it shows the whole duration.
   EXPECT_EQ(fake.now, 110);
+  EXPECT_EQ(fake.tones, (Events{"on 2711", "off after 100"}));
 }
 
 // 1193180 / 19 leaves 62798. With the gate preset to F0h, the high bits survive both the OR with
@@ -68,12 +100,40 @@
 // Adding 110 to 2147483600 overflows a signed 32-bit count. The fake wraps it, and beep's unsigned
 // difference still measures the true interval.
 TEST(Beep, WaitsAcrossAClockThatWraps) {
-  FakeHost fake;
+  ToneHost fake;
   fake.now = 2147483600;  // about to wrap past the largest 32-bit count
   ScopedHost scoped(&fake);
   beep(440, 100);
   EXPECT_EQ(fake.events.back(), "out 61 00");
   EXPECT_EQ(static_cast<std::uint32_t>(fake.now) - 2147483600u, 110u);
+  EXPECT_EQ(fake.tones, (Events{"on 2711", "off after 100"}));
+}
+
+// The divisor is 1193180 / hz, rounded down. 19 and 32767 are the ends of the range that sounds; the
+// divisor of 32767 has a high byte of zero.
+TEST(Beep, SpeakerGetsTheDivisorOfTheFrequency) {
+  const struct {
+    std::int16_t hz;
+    int divisor;
+  } cases[] = {{19, 62798}, {262, 4554}, {1000, 1193}, {32767, 36}};
+  for (const auto& c : cases) {
+    ToneHost fake;
+    ScopedHost scoped(&fake);
+    beep(c.hz, 40);
+    const Events want = {"on " + std::to_string(c.divisor), "off after 40"};
+    EXPECT_EQ(fake.tones, want) << c.hz;
+  }
+}
+
+// Each tone programs the timer afresh, and the silent call between them leaves the speaker off.
+TEST(Beep, TonesInARowKeepTheirOwnPitchAndLength) {
+  ToneHost fake;
+  ScopedHost scoped(&fake);
+  beep(440, 100);
+  beep(0, 30);
+  beep(880, 50);
+  const Events want = {"on 2711", "off after 100", "on 1355", "off after 50"};
+  EXPECT_EQ(fake.tones, want);
 }
 
 TEST(Console, SetUpIsYellowOnGreen) {
